ConcurrentLoadsFreesAndLookups can pass without testing the lookups, and it handles a failed load badly. The main thread counts the objects it finds but never checks the count, and it looks nothing up if the loaders finish first. A loader whose load fails still looks up the sepia picture and frees the name, so the process can die, or another loader can lose its reference, before the failure is reported. Make the test always perform lookups, check that a counted entry stays in place while loaders run, and report a failed load by name without further damage.

The concurrency test starts eight loaders that load and free names while the main thread looks the same names up. The lookup half proves very little. Inside the if, `object` is already known to be non-null, so `lookups += object != nullptr` always adds one, and no expectation ever reads `lookups`. The main thread therefore only shows that `DfLodFind` does not crash. A lookup that always returned null would pass unnoticed.

The loop condition is a second hole. `while (running > 0)` is tested before the first pass, and each loader decrements `running` when its 20 rounds are over. If all eight loaders finish before the main thread gets there, `running` is 0, the body runs zero times, and the test passes without a single lookup from the main thread. A do-while loop guarantees at least one pass. It doesn't guarantee overlap with the loaders, which still depends on scheduling, but the checks in the body are then always made.

The failure path in the loader is the part that is actually wrong. When `DfLodLoad` returns non-zero, the loader sets `failed` and carries on. Suppose the failing name is `SEPIA:PIC32_TGA` and no other loader holds it. The loader then calls `DfFindBitmap`, and looking up an unknown name is fatal, so the process probably dies before `EXPECT_FALSE(failed)` can say anything. If another loader does hold the name, the lookup succeeds, but `DfLodFree` gives back a reference that this loader never took. The other loader can then lose its entry in mid-use, and one failure turns into a confusing second one. With the change, the same failed load records the loader, the round and the name, and `continue` skips both the lookup and the free. The loop still reaches its end, so `running` still drops to 0 and the main thread cannot hang.

For the main thread I need something that is certain at any moment, and the loaders' names don't offer it: each of them may or may not be in the cache when it is looked up. Checking that at least one lookup succeeded would depend on timing and could fail on a slow machine. So the main thread takes a reference of its own on `BLOB_OGG` before any loader starts, and remembers the object. Every loader also loads and frees that name in each round whose own load succeeds. Since the main thread's reference is outstanding throughout, `DfLodFind` must return the same object on every pass. A count that loses an update under contention would drop or replace the entry and show up here.

I considered holding one of the seven names already in the list instead. That would stop its count from ever reaching zero during the run, so the race between a last free and a fresh load would no longer be exercised for it. A separate name keeps that coverage. `BLOB_OGG` is also in the main datafile, which is searched first, so the existing 768-byte check through `Bytes` is not affected by the cached copy.

Each loader can make a similar claim about its own name. Between its successful load and its free it holds a reference, so `DfLodFind` must not return null, and I check that. The sepia check now compares the whole first pixel, `{30, 26, 20, 255}`, where it used to look only at the second byte, 26. These values must agree with what a single-threaded load of the same picture gives.

The assertions on the held entry come before the first thread is created. A fatal assertion returns from the test body, and destroying a vector of joinable threads would terminate the process. Inside the loaders I use only non-fatal checks, which Google Test supports from other threads on pthread platforms. That makes the shared `failed` flag unnecessary.

After the joins, the held entry must still be the same object. One free must then remove it, which shows that the loaders' loads and frees balanced exactly. The closing loop that expects every listed name to be gone stays as it is.

@@ -173,7 +173,13 @@
     const std::vector<std::string> names = {"SHARED_BIN",   "ONLY1A_BIN", "ONLY2_BIN",
                                             "ONLYHIGH_BIN", "PIC32_TGA",  "SEPIA:PIC32_TGA",
                                             "VOICE_WAV"};
-    std::atomic<bool> failed{false};
+    // Counted once by this thread until the end: whatever the loaders load and free, its object
+    // must neither go nor be replaced.
+    const char* held = "BLOB_OGG";
+    ASSERT_EQ(DfLodLoad(held), 0);
+    DfObject* const heldObject = DfLodFind(held);
+    ASSERT_NE(heldObject, nullptr);
+    const std::vector<int> tintedOnce = {30, 26, 20, 255};  // the sepia picture's pixel 0
     std::atomic<int> running{8};
     std::vector<std::thread> loaders;
     for (int t = 0; t < 8; ++t)
@@ -182,25 +188,37 @@
             {
                 const std::string& name = names[(t + round) % names.size()];
                 if (DfLodLoad(name.c_str()) != 0)
-                    failed = true;
-                if (name == "SEPIA:PIC32_TGA" &&
-                    DfBitmapGetData(DfFindBitmap(name.c_str()))[1] != 26)
-                    failed = true;  // tinted exactly once, never twice
+                {
+                    // Nothing was counted: a free here would take another loader's count.
+                    ADD_FAILURE() << "loader " << t << ", round " << round << ": " << name;
+                    continue;
+                }
+                EXPECT_NE(DfLodFind(name.c_str()), nullptr) << name;
+                if (name == "SEPIA:PIC32_TGA")
+                {
+                    const std::uint8_t* p = DfBitmapGetData(DfFindBitmap(name.c_str()));
+                    EXPECT_EQ(std::vector<int>(p, p + 4), tintedOnce);  // never twice
+                }
+                if (DfLodLoad(held) == 0)
+                    DfLodFree(held);
+                else
+                    ADD_FAILURE() << "loader " << t << ", round " << round << ": " << held;
                 DfLodFree(name.c_str());
             }
             --running;
         });
-    int lookups = 0;
-    while (running > 0)
+    do  // at least once, even if the loaders are done already
     {
         for (const std::string& name : names)
-            if (DfObject* object = DfLodFind(name.c_str()))
-                lookups += object != nullptr;
+            DfLodFind(name.c_str());  // there or not, as the loaders have it
+        EXPECT_EQ(DfLodFind(held), heldObject);
         EXPECT_EQ(Bytes("BLOB_OGG").size(), 768u);
-    }
+    } while (running > 0);
     for (std::thread& loader : loaders)
         loader.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(DfLodFind(held), heldObject);
+    DfLodFree(held);
+    EXPECT_EQ(DfLodFind(held), nullptr) << "a loader's count of " << held << " is left";
     for (const std::string& name : names)
         EXPECT_EQ(DfLodFind(name.c_str()), nullptr) << name;
 }
